The RPC configuration tests cannot tell the settings apart. In both presets `transfer_mode` and `channel` are 2, so a build step that swapped them would go unnoticed. The engine Dictionary test also checks the type of every value but reads only `rpc_mode` back. Please make the tests catch a setting stored under the wrong key, both in the configuration that `GetRPCConfig` returns and in the Dictionary made from one. Replacing a key should also be shown to leave the other settings alone. The engine reads these values by key, so a mix-up would silently change how RPCs behave.

`GetRPCConfig` takes an RPC mode, a transfer mode, a call-local flag and a channel. Three of those four parameters have the type `std::int64_t`, so the compiler cannot object when two of them change places, whether in a call or inside the function. Only a test that looks at the values under their keys can notice, and it notices only when the values differ from each other.

The presets cannot do that job. `Config` is authority, reliable, channel 2, which makes its integers 2, 2 and 2. `ConfigClient` is any peer, reliable, channel 2, which makes them 1, 2 and 2. In both of them `transfer_mode` and `channel` are equal, so swapping them gives the same entries. The presets are probably built through `GetRPCConfig`, but that does not help, because the values themselves hide the mistake.

The test for `Set` does build a configuration directly, with `GetRPCConfig(0, 0, true, 5)`. It then checks the size, the keys of the first and last entries, and the new value of `rpc_mode`. It never reads `transfer_mode`, `call_local` or `channel`. A `Set` that overwrote a neighbouring value as well would therefore still pass, and so would one that appended "extra" with the wrong value.

The cleanest remedy for the first gap is one extra configuration made for telling settings apart: `GetRPCConfig(0, 1, true, 5)`. Its integers are 0, 1 and 5, and its flag is true where the presets have false. I prefer this to changing the arguments in the `Set` test, because the comment there explains its steps in terms of the values it starts from, and that test is about replacing a key. The new configuration is needed twice, once for the entries and once for the Dictionary, so a small function called `DistinctConfig` makes it in one place.

A concrete case shows the difference. Suppose `GetRPCConfig` stored its channel under `transfer_mode` and its transfer mode under `channel`. For the arguments 2, 2, false, 2 the entries come out as 2, 2, false, 2, exactly as without the fault. For 0, 1, true, 5 they come out as 0, 5, true, 1, and a comparison with the expected list 0, 1, true, 5 fails. I compare the whole list in order, because `ConfigData` promises insertion order and the alternative held by each value is part of the comparison.

In the `Set` test I keep every present check and add the untouched values. After `rpc_mode` goes from 0 to 2 and "extra" is appended, `transfer_mode` should still be 0, `call_local` should still be true and `channel` should still be 5, while "extra" should hold true. Reading them with `std::get` on the expected alternative also pins down that the boolean is still a boolean and the integers are still integers.

The Dictionary needs the same care, because the conversion is a separate step that could lose or move a value. Inside the existing loop the type of each value is checked, so a `call_local` that arrived as true instead of false would pass. Comparing the engine's text form from `TextOf` settles that for `Config`: "false" at index 2 and "2" at the other three positions. The text form alone would not separate the integer 2 from the text "2", so the type check next to it stays and the two work together.

`Config` still has three equal integers on the engine side, so a second Dictionary test uses `DistinctConfig`. It looks each value up under a String key made from the setting's name, which is closer to how the engine reads the configuration than walking the keys by position. It expects the integers "0", "1" and "5" and the boolean "true", each with its type. A missing key gives Nil from `EntryAt`, so the type check fails instead of anything being read wrongly. The String key travels as an `Owned`, so it is destroyed at the end of each pass, and the value is only borrowed from the Dictionary.

This second test builds engine values, so it belongs to the `RPCDictionary` fixture, while the entries test needs no engine. A trace with the key name makes it clear which setting failed. The comment at the top of the file speaks only of presets, so it should also mention configurations built from arguments. The expectations rest on what `rpc.h` declares about the four keys, their order and the value types, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// RPC presets: their four values, and the engine Dictionary made from them.
+// RPC configurations: the four values of the presets and of one built from distinct arguments,
+// and the engine Dictionary made from them.
 #include "fixture.h"
 #include "internal/convert/convert.h"
 #include "pkg/rpc/rpc.h"
@@ -32,6 +33,23 @@
     }
 }
 
+// A configuration whose three integers all differ and whose boolean is true. In both presets
+// transfer_mode and channel are 2, so the presets cannot show those two changing places.
+ConfigData DistinctConfig() {
+    return pkg::rpc::GetRPCConfig(0, 1, true, 5);
+}
+
+TEST(Configs, PutEachArgumentUnderItsOwnKey) {
+    const ConfigData config = DistinctConfig();
+    const std::vector<ConfigData::Entry> expected = {
+        {"rpc_mode", std::int64_t{0}},
+        {"transfer_mode", std::int64_t{1}},
+        {"call_local", true},
+        {"channel", std::int64_t{5}},
+    };
+    EXPECT_EQ(config.entries(), expected);
+}
+
 TEST(Presets, SetReplacesAKeyInPlace) {
     // Starts from four entries. Setting the existing "rpc_mode" overwrites entry 0 (0 becomes 2)
     // and keeps its place, while the new key "extra" goes to the end as entry 4, which makes five.
@@ -42,6 +60,11 @@
     EXPECT_EQ(config.entries()[0].key, "rpc_mode");
     EXPECT_EQ(std::get<std::int64_t>(*config.Find("rpc_mode")), 2);
     EXPECT_EQ(config.entries()[4].key, "extra");
+    EXPECT_TRUE(std::get<bool>(config.entries()[4].value));
+    // The three entries in between keep the values they were made with.
+    EXPECT_EQ(std::get<std::int64_t>(*config.Find("transfer_mode")), 0);
+    EXPECT_TRUE(std::get<bool>(*config.Find("call_local")));
+    EXPECT_EQ(std::get<std::int64_t>(*config.Find("channel")), 5);
     // An unknown key gives a null pointer, so callers have to test the result before reading
     // through it.
     EXPECT_EQ(config.Find("missing"), nullptr);
@@ -69,6 +92,8 @@
         // Only index 2, "call_local", is a boolean; a boolean passed as an integer would fail
         // here.
         EXPECT_EQ(convert::TypeOf(value), index == 2 ? gd::Type::Bool : gd::Type::Int);
+        // The three integers of Config are all 2.
+        EXPECT_EQ(convert::TextOf(value), index == 2 ? "false" : "2");
     }
     const convert::Raw mode_key = convert::ElementAt(keys, 0);
     // Reads one value back as a number: the Config preset has rpc_mode 2.
@@ -77,4 +102,31 @@
     convert::Destroy(keys);
 }
 
+TEST_F(RPCDictionary, GivesEachSettingUnderItsOwnKey) {
+    namespace convert = gd::convert;
+    struct Setting {
+        const char* key;
+        gd::Type type;
+        const char* text;
+    };
+    const Setting settings[] = {
+        {"rpc_mode", gd::Type::Int, "0"},
+        {"transfer_mode", gd::Type::Int, "1"},
+        {"call_local", gd::Type::Bool, "true"},
+        {"channel", gd::Type::Int, "5"},
+    };
+    const gd::internal::Variant crossed =
+        convert::NewVariant(gd::Any::New(DistinctConfig().ToDictionary()));
+    ASSERT_EQ(crossed.Type(), gd::Type::Dictionary);
+    convert::Raw dictionary = crossed.Resolve();
+    for (const Setting& each : settings) {
+        SCOPED_TRACE(each.key);
+        // Looked up by name; a missing key gives Nil, which fails the type check.
+        const convert::Owned key = convert::FromText(gd::Type::String, each.key);
+        const convert::Raw value = convert::EntryAt(dictionary, key.raw());
+        EXPECT_EQ(convert::TypeOf(value), each.type);
+        EXPECT_EQ(convert::TextOf(value), each.text);
+    }
+}
+
 } // namespace
